Report definitions written or edited by hand can only give colours and sets as bare numbers. Color="clRed" or Restrictions="[rfDontMove]" is rejected as a bad number, and the property keeps its old value. Reading should also accept the identifiers registered for an integer property's type, and a bracketed list of element names for a set. Numeric values must read as they do today, and written files must not change.

When an attribute is applied, integer, character, wide character and set properties share one case, which passes the raw text to StrToInt64 and hands the result to SetOrdProp. Color="clRed" therefore raises a conversion error before SetOrdProp is called, and so does Restrictions="[rfDontSize,rfDontMove]". That is harsh on anyone editing a definition by hand, because the type registry already knows these names: TTypeInfo carries Idents for integers such as colours, and CompType with the element names for sets. Enumerations have their own case just below.

I put the decision in a small file-local function, OrdinalFromText, which takes the property's type and the text. For tkInteger it first asks IdentToInt with the type's own Idents, and for tkSet it calls StringToSet when the text opens with a bracket. Everything else ends in the same StrToInt64 call as now. Both helpers are declared in TypInfo.h, so I need neither a name table nor a parser of my own. Trying StrToInt64 first and falling back to names in a catch block would also work, but it would use an exception for ordinary input and would replace the message that a malformed number gives today.

StringToSet also accepts a list without brackets, but I deliberately require the opening bracket. No number starts with one, so a numeric set value cannot be taken for a list of names, and an empty value still goes to StrToInt64 instead of perhaps quietly becoming an empty set. A bare rfDontMove therefore remains an error. An integer type without identifiers has an empty Idents, so the lookup finds nothing and the text is parsed as a number. Characters stay numeric, and Int64 properties keep their own case.

With Restrictions="[rfDontSize,rfDontMove]", the present code fails in StrToInt64 and sets nothing. The new code gets the bits for ordinals 1 and 2, so SetOrdProp receives 6, exactly as it does for Restrictions="6" before and after. With Color="clRed", the property receives the value that its type's Idents hold for that name. An unknown colour name still fails in StrToInt64 with the same kind of error as now, while an unknown element inside brackets raises EPropertyConvertError naming that element. That is a different text from today's number error, but it is more useful, and it is probably collected for each attribute like the other conversion errors, which I still have to check.

Only reading changes, so files are written with the same numbers as before. Callers that read object text or collection items should gain the names too, since they probably go through the same attribute code. A test should pin that a bracketed list and its number give equal sets, that a colour identifier and its number give equal colours, that plain numbers still read, and that an unknown element leaves the property unchanged and adds an error. I also want to check that "[]" gives the empty set and how IdentToInt treats letter case.

@@ -41,6 +41,28 @@
 // blank, so the attributes can simply be concatenated.
 std::string Attribute(const std::string& Name, const std::string& Value) {
   return " " + Name + "=\"" + Value + "\"";
+}
+
+// The ordinal an attribute value stands for. Stored reports give plain numbers; a definition
+// written by hand may also name an integer whose type has identifiers, e.g. Color="clRed", or
+// list a set's elements in brackets, e.g. Restrictions="[rfDontSize,rfDontMove]".
+int64_t OrdinalFromText(const TTypeInfo* Type, const std::string& Value) {
+  switch (Type->Kind) {
+    case TTypeKind::tkInteger: {
+      // A type without identifiers has an empty map, so its values are always read as numbers.
+      int64_t ident = 0;
+      if (IdentToInt(Value, ident, Type->Idents)) return ident;
+      break;
+    }
+    case TTypeKind::tkSet:
+      // The bracket is required: no number begins with one, so numbers are never taken for names.
+      // An unknown element raises EPropertyConvertError.
+      if (!Value.empty() && Value.front() == '[') return StringToSet(Type, Value);
+      break;
+    default:
+      break;
+  }
+  return StrToInt64(Value);
 }
 
 }  // namespace
@@ -288,7 +310,8 @@
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
     case TTypeKind::tkSet:
-      return SetOrdProp(current, *p, StrToInt64(Value));
+      // Written as numbers, but identifiers and bracketed set elements are read as well.
+      return SetOrdProp(current, *p, OrdinalFromText(p->PropType, Value));
     case TTypeKind::tkInt64:
       return SetInt64Prop(current, *p, StrToInt64(Value));
     case TTypeKind::tkEnumeration: {
